The Math Expression dialog gives no sign of what a typed expression comes to, so a misplaced operator or parenthesis goes unnoticed there. Show the expression's current value beside the Expression Builder button, following the text as it changes, and leave it blank when the text cannot be evaluated.

The constructor puts the txtmathExp box into the grid and forgets it: nothing listens to its text. The row below holds only the Expression Builder button, aligned right in column 2. Someone who types 2+3*4 meaning (2+3)*4 gets no hint that the two differ. The builder's "=" key does check an expression, but it hands back the text, not the value, and it does not help anyone typing straight into the box.

ExprEvaluator is the evaluator of the MATHEXPRESSION block itself, and it already arrives with the builder's header, so a preview made with it follows the block's own rules of arithmetic. I connect the box's textChanged signal to a small member that evaluates the text and fills a label. textChanged suits this better than textEdited, because it also fires when the program sets the text, as the accepted callback does through setText and as the fill for Edit Block probably does. I considered refusing OK for text that fails, but the evaluator knows no variables, and such a check could reject expressions that are accepted today. For the same reason I show nothing on failure instead of an error message: half-typed text fails at almost every keystroke, and a variable name is not necessarily a mistake.

With the present lines, typing 2*(3+4) changes nothing but the box. With the new ones the label reads "Value: 14". Cutting the text back to 2*( makes the evaluator throw ExprFailure, which I catch, and the label goes blank instead of keeping the old 14. Empty or all-space text is skipped before evaluation, so it is blank too.

The label shares a horizontal row with the button across all three grid columns. It takes the stretch, so the button stays at the right edge, and a long decimal has more room than column 0 would give it. The label has no binding, so OK should write the same slots as before. A test should set txtmathExp to a valid expression, then to a broken one, then to nothing, and check the label after each step.

@@ -30,9 +30,15 @@
         QLabel *eq = label(QStringLiteral("Label1"), QStringLiteral("="));
         eq->setFont(boldFont(eq->font().family(), 13.5));
         g->addWidget(eq, 1, 1);
-        g->addWidget(lineEdit(QStringLiteral("txtmathExp")), 1, 2);
+        QLineEdit *expression = lineEdit(QStringLiteral("txtmathExp"));
+        g->addWidget(expression, 1, 2);
+        m_value = label(QStringLiteral("lblValue"), QString());
         PushButton *builder = button(QStringLiteral("Command2"), QStringLiteral("Expression Builder"));
-        g->addWidget(builder, 2, 2, Qt::AlignRight);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_value, 1);
+        row->addWidget(builder);
+        g->addLayout(row, 2, 0, 1, 3);
+        connect(expression, &QLineEdit::textChanged, this, &MathExpressionDialog::showValue);
         g->setColumnStretch(0, 1);
         g->setColumnStretch(2, 2);
         v->addWidget(f);
@@ -60,6 +66,20 @@
         };
         calc->showBuilder();
     }
+
+    // Blank while the text has no value: half typed, or with a name the evaluator does not know.
+    void showValue(const QString &expression)
+    {
+        QString value;
+        try {
+            if (!expression.trimmed().isEmpty())
+                value = QStringLiteral("Value: ") + ExprEvaluator().evalExpression(expression);
+        } catch (const ExprFailure &) {
+        }
+        m_value->setText(value);
+    }
+
+    QLabel *m_value = nullptr;
 };
 
 } // namespace
